The table tests record a single draw per list, so a list that binds two descriptor tables in turn is untested. Cover one list drawing from two slots, executed again after one slot is rewritten, so that mixing up the two tables is caught.

At present record() takes a single slot, issues one draw_instanced(3, 1, 0, 0) and then copies the target out. A recorded list therefore uses one table and one draw. If the executor resolved tables once per list, or let the last bound table serve earlier draws too, a list of that shape would still give the right colour. A renderer normally switches tables between draws, so this case deserves a check of its own.

I give record() an optional second slot that defaults to -1, so calls that pass only a slot record the same commands as before. When a second slot is given, the scissor narrows to columns 2 and 3, the root table moves to that slot, and the same triangle is drawn again before the copy. Calling record() twice on one list would be the obvious alternative, but it would copy into the same readback buffer twice, and the result would then depend on the order of those copies as well. With both draws ahead of one copy, a single readback holds both results.

The left result is what execute() returns, which is probably texel (1, 1), since the first test already relies on it for the drawn colour. The right result is texel (3, 1), at one row pitch plus 12 bytes. The second draw leaves the left columns alone because of the scissor, so the two texels identify the two tables independently.

With red in slot 1 and green in slot 2, record(list, 1) can only show red. With record(list, 1, 2), the left texel should be 0xFF0000FF and the right one 0xFF00FF00. After slot 2 is rewritten with blue and the closed list is executed again, the left texel should stay 0xFF0000FF and the right one should become 0xFFFF0000. The test pins both texels at both executions, so it catches a stale second table as well as a rewrite that leaks into the first draw.

@@ -129,8 +129,9 @@
     }
 
     // Records into l: one triangle over the target, sampling the table at slot,
-    // then the target copied into the readback buffer.
-    void record(gpu_command_list* l, uint32_t slot)
+    // then the target copied into the readback buffer. With a right_slot, a second
+    // draw before the copy samples the table there over the two right columns.
+    void record(gpu_command_list* l, uint32_t slot, int right_slot = -1)
     {
         // The target is not cleared: the triangle overwrites all 16 texels, so a result does not
         // depend on the draw before it.
@@ -152,6 +153,13 @@
         gpu_vertex_buffer_view vbv{up->get_gpu_virtual_address() + 2048, 24, 8};
         l->ia_set_vertex_buffers(0, 1, &vbv);
         l->draw_instanced(3, 1, 0, 0);
+        if (right_slot >= 0) {
+            gpu_rect right{2, 0, 4, 4};
+            l->rs_set_scissor_rects(1, &right);
+            l->set_graphics_root_descriptor_table(
+                0, {srvs->get_gpu_descriptor_handle_for_heap_start().ptr + right_slot * inc});
+            l->draw_instanced(3, 1, 0, 0);
+        }
         record_copy_out(l, rt, rb, fp);
     }
 
@@ -215,6 +223,22 @@
     EXPECT_EQ(execute(l2), 0x00000000u) << "a null view";
 }
 
+TEST_F(GpuVkTables, TwoTablesOfOneListAreEachReadForTheirOwnDraw)
+{
+    ASSERT_TRUE(rs && pso && rb);
+    view(1, texels[0]);
+    view(2, texels[1]);
+    record(list, 1, 2);
+    ASSERT_EQ(list->close(), gpu_ok);
+    // Texel (3, 1), in the columns of the second draw; execute() answers one of the first.
+    const uint64_t right = fp.footprint.row_pitch + 12;
+    EXPECT_EQ(execute(list), 0xFF0000FFu);
+    EXPECT_EQ(word_at(rb, right), 0xFF00FF00u);
+    view(2, texels[2]);
+    EXPECT_EQ(execute(list), 0xFF0000FFu) << "the slot that was not rewritten";
+    EXPECT_EQ(word_at(rb, right), 0xFFFF0000u) << "the rewritten slot";
+}
+
 TEST_F(GpuVkTables, ViewsCopiedFromACpuHeapAreDrawnFromTheirNewSlots)
 {
     ASSERT_TRUE(rs && pso && rb);
